The tests for refused inquiries try just one number per rule. Services are made to fail only with -7, never with the -1 their getters document. The message fields carry only 2, which a fixed fallback could also produce. Each unknown subtype is tried with a single number. A handler that depends on one of these numbers would still pass.

Please cover the documented failure, including its refusal where results are passed through. Also cover a second unanswered result, a second delivered number for the numeric inquiries, and a subtype outside the enumerations. Keep the existing expectations.

The existing tests state general rules but check each of them at a single point. `AServiceThatDoesNotAnswerLeavesTheDeliveredValue` injects -7 into the named getter and compares the payload with a message whose fields carried 2s. The test of passed-through results also injects only -7, and the subtype test gives `VISCA_INQ_E_IP` the single unknown type 2. The rules are broader than these numbers, so the numbers need company.

The most important gap is the failure result. The setting getters document -1 as their failure, so -1 is what a handler meets on a running camera. -7 is useful because it is unusual and easy to recognise when it comes back, but it is not what a caller should expect. I want both: -1 because it is real, and -7 because it shows that any failure counts and not just the documented one.

In the first test I keep the record as it is built for each row and loop over the two results only around the injection and the comparison. Each round copies the record into `stAsked` before asking. An inquiry handler writes its reply fields into the record it receives, so a shared record could carry something from the first round into the second. With the copy, both rounds start from the same delivered values, and the stored mute and tilt speed need no second setup.

The second gap is the delivered number itself. An answer of 2 is meant to prove that the delivered value was kept, yet 2 is also the usual VISCA code for "on", and a handler could plausibly fall back on it. Take the zoom inquiry with `PTZ_API_GetZoomPos` failing. A handler that writes a constant 2 on failure answers "00 00 00 02" to a message carrying 2, and the present check accepts that. If the message carries 3, the same handler still answers "00 00 00 02", while the expected payload is "00 00 00 03", so the fault shows.

I put this in a separate test and not in an extra column of the existing table. Switches and modes do not answer with a free number, and a 3 in their fields would mean something else or nothing, so most rows would need an empty column. The separate test takes the numeric inquiries only: zoom, red gain, shutter, exposure compensation, pan/tilt speed and contrast. It reuses the row type, whose comment speaks of 2s today and has to become neutral.

The pan/tilt speed row needs some care because two values share one word. The delivered word is `3 << 16 | 3`, only `PT_API_GetPanSpeed` fails, and the tilt speed is stored as 5. The expected payload is therefore "00 03 00 05": the delivered pan beside the tilt that was read. This also shows that a failure in one half does not discard the reading of the other half. I stay with 3 for all fields, since a small number keeps the expected bytes obvious and raises no question about how larger values are split.

The passed-through results need a distinction that a shared loop would blur. A result such as -7 comes back from `dispatch` unchanged and nothing is sent. -1 also comes back, but the dispatcher treats it as a refusal and answers it. If I simply added -1 to the values checked against an empty journal, the test would demand silence where the program rightly replies. So -7 and -2 form the unanswered group, and -1 gets its own expectation of "refused". I choose -2 because it is the closest neighbour of -1, where a careless comparison would go wrong.

For example, when `LED_API_GetTallyMode` returns -7, the test today expects -7 and no effects, and that remains. When it returns -2, the new expectation is -2 and again no effects. When it returns -1, `answer` must give "refused". A service that reports its documented failure thus leads to an error reply for the controller, and that is the case worth protecting.

The refusal leaves one side effect to handle. Its answer probably ends up in the journal, and the next row begins by checking that the journal is empty after an unanswered result. Reading `journal::effects()` returns what was recorded since the last call and starts afresh, so I call it once after the refusal. That keeps each row independent and does not rely on the fixture to do the clearing.

For the subtypes I add 99 to all four inquiries of that test. The numbers used so far are small ones that sit inside an enumeration or directly beside it. 99 lies well outside, as a corrupted or newer message might. For `VISCA_INQ_E_IP` the present check expects " unknow Type 2\n" for type 2, and the new one expects " unknow Type 99\n". The memory inquiry writes "type" in lower case where the others write "Type". I keep that spelling, because the trace is part of what is tested and rewording it is not the aim.

The existing numbers and payloads all stay, so no check becomes weaker. Where a loop now tries several results, the failure message also names the result, since the getter alone would no longer identify the round. The expectations for the additional numbers follow from the rules that the tests already state; the run still has to confirm them against the handlers. If one of them fails, that handler depends on a particular number, and the handler is what needs attention.

@@ -8,12 +8,19 @@
 
 namespace
 {
-/// An inquiry whose service does not answer, and what a message that carried 2s in all its fields is told then.
+/// An inquiry whose service does not answer, and what a message that carried the test's number is told then.
 struct tagUNREAD_CASE_S {
     tagVISCA_CMD_INQ_TYPE_E enType;
     // pcGetter is the service made to fail. pcPayload is the expected answer bytes, or "refused".
     const char *pcGetter, *pcPayload;
 };
+
+/// Results of a service that fails: the -1 that the getters document, and a number that they do not.
+constexpr BU_S32 FAILURE_RESULTS[] = {-1, -7};
+/// Results that are handed back without an answer. -1 is not among them: it is answered as a refusal.
+constexpr BU_S32 UNANSWERED_RESULTS[] = {-7, -2};
+/// A subtype far outside the enumerations.
+constexpr BU_S32 FOREIGN_SUBTYPE = 99;
 } // namespace
 
 TEST_F(ViscaInquiry, AServiceThatDoesNotAnswerLeavesTheDeliveredValue)
@@ -55,7 +62,35 @@
         // The stored mute differs from the delivered OFF, so a read that slipped through would
         // change the answer.
         SYS_API_SetAudioMute(1, RAM, NOW);
-        journal::inject(pcGetter, -7);
+        for (const BU_S32 s32Result : FAILURE_RESULTS) {
+            // Each round asks with a copy, so that nothing of one answer reaches the next.
+            INFO stAsked = stInfo;
+            journal::inject(pcGetter, s32Result);
+            EXPECT_EQ(answer(enType, stAsked), pcPayload) << pcGetter << " returning " << s32Result;
+        }
+    }
+}
+
+TEST_F(ViscaInquiry, AnotherDeliveredNumberIsKeptAsWell)
+{
+    for (const auto &[enType, pcGetter, pcPayload] : {
+             tagUNREAD_CASE_S{VISCA_INQ_E_ZOOM_POS, "PTZ_API_GetZoomPos", "00 00 00 03"},
+             tagUNREAD_CASE_S{VISCA_INQ_E_RGAIN, "ISP_API_GetRGain", "00 00 00 03"},
+             tagUNREAD_CASE_S{VISCA_INQ_E_SHUTTER_POS, "ISP_API_GetShutter", "00 00 00 03"},
+             tagUNREAD_CASE_S{VISCA_INQ_E_EXP_COMP_POS, "ISP_API_GetExpCompLevel", "00 00 00 03"},
+             tagUNREAD_CASE_S{VISCA_INQ_E_TKV_PT_SPEED, "PT_API_GetPanSpeed", "00 03 00 05"},
+             tagUNREAD_CASE_S{VISCA_INQ_E_VIDEO_PARAMETER, "ISP_API_GetContrast", "00 03"},
+         }) {
+        INFO stInfo{};
+        // With 3 in the fields, a handler that falls back on a fixed 2 is found out.
+        stInfo.stZoomCtrl.u16ZoomPos = 3;
+        stInfo.stRGainCtrl.u8RGainDirect = stInfo.stShutterCtrl.u8ShutterDirect = 3;
+        stInfo.stExpCompCtrl.u8ExpCompDirect = 3;
+        stInfo.stPTSpeedCtrl.u32PTSpeedParam = 3 << 16 | 3;
+        stInfo.stVideoParamCtrl = {VISCA_MSG_E_DIRECT_CONTRAST, 3};
+        // The tilt speed is still read: the delivered pan 3 stands beside the stored tilt 5.
+        PT_API_SetTileSpeed(0, 5, RAM, NOW);
+        journal::inject(pcGetter, -1);
         EXPECT_EQ(answer(enType, stInfo), pcPayload) << pcGetter;
     }
 }
@@ -73,10 +108,17 @@
         {VISCA_INQ_E_EXTRA_STATUE, "ISP_API_GetNDFilter"},
     };
     for (const auto &[enType, pcGetter] : CASES) {
-        journal::inject(pcGetter, -7);
-        // The getter's -7 comes back unchanged, and no answer is sent.
-        EXPECT_EQ(dispatch(enType, stInfo), -7) << pcGetter;
-        EXPECT_THAT(journal::effects(), IsEmpty()) << pcGetter;
+        for (const BU_S32 s32Result : UNANSWERED_RESULTS) {
+            journal::inject(pcGetter, s32Result);
+            // The getter's result comes back unchanged, and no answer is sent.
+            EXPECT_EQ(dispatch(enType, stInfo), s32Result) << pcGetter;
+            EXPECT_THAT(journal::effects(), IsEmpty()) << pcGetter << " returning " << s32Result;
+        }
+        // A -1 is passed through too, but the dispatcher takes it for a refusal.
+        journal::inject(pcGetter, -1);
+        EXPECT_EQ(answer(enType, stInfo), "refused") << pcGetter;
+        // The answer to the refusal must not count for the next row.
+        journal::effects();
     }
 }
 
@@ -100,4 +142,13 @@
     EXPECT_EQ(trace(VISCA_INQ_E_AWB_GAIN, stInfo), " unknow Type 3\n");
     EXPECT_EQ(trace(VISCA_INQ_E_VIDEO_PARAMETER, stInfo), " unknow Type 13\n");
     EXPECT_EQ(trace(VISCA_INQ_E_IP, stInfo), " unknow Type 2\n");
+    // A number outside the enumerations is refused and named in the same way.
+    stInfo.stMemoryCtrl.enMemoryType = static_cast<VISCA_CTRL_MEMORY_E>(FOREIGN_SUBTYPE);
+    stInfo.stAwbGainCtrl.enAwbGainType = static_cast<VISCA_CTRL_AWB_GAIN_E>(FOREIGN_SUBTYPE);
+    stInfo.stVideoParamCtrl.enVideoParamType = static_cast<VISCA_CTRL_VIDEO_PARAM_E>(FOREIGN_SUBTYPE);
+    stInfo.stIpCtrl.enIpType = static_cast<VISCA_CTRL_IP_E>(FOREIGN_SUBTYPE);
+    EXPECT_EQ(trace(VISCA_INQ_E_MEMORY_STATUE, stInfo), " unknow type 99\n");
+    EXPECT_EQ(trace(VISCA_INQ_E_AWB_GAIN, stInfo), " unknow Type 99\n");
+    EXPECT_EQ(trace(VISCA_INQ_E_VIDEO_PARAMETER, stInfo), " unknow Type 99\n");
+    EXPECT_EQ(trace(VISCA_INQ_E_IP, stInfo), " unknow Type 99\n");
 }
